The minidump filter tests crash a child with SIGILL alone, and with no handler of the child's own in place beforehand. The filter also promises to pass a signal on to whatever handler was installed before it, such as the host's panic hook, and no test here holds it to that. A regression there would silence the host's own crash reporting unnoticed. Please cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT with an earlier handler in place, checking that the dump is written and that this handler gets the signal. Also check the dump's signal code and thread, and keep the existing checks.

The present test forks, and the child calls install_then_crash, which goes through the install steps and ends with a raise of SIGILL. The parent asserts WIFSIGNALED, expects WTERMSIG to be SIGILL, then reads the dump and compares its signal and pid. That covers one ending: the signal falls through to the default action. The child sets up no handler of its own before the filter goes in, so the other ending is not deliberately exercised.

That other ending matters in production. The minidump header says the filter passes every signal on to the handler before it, naming the host's panic hook, or to the default action. The crash dump header names five signals and says the dump is written before the signal is handed on. If the handler skipped the earlier one and went straight to the default action, the present test would still pass, because death by SIGILL is exactly what it expects.

The steps before the crash are the same whichever way the child ends, so I prefer to parameterise install_then_crash rather than write a second child function. It takes the signal number and a pointer to an earlier handler, which may be null. When the pointer is set, the child installs that handler with sigaction before anything else, so it is in place before the filter. If sigaction refuses, the child exits with 19, just below the existing step codes, so a failed setup is not confused with a failed hand-over.

The earlier handler has to leave evidence that the parent can read. A flag in memory is no use, since the child's memory is gone by the time the parent looks. Writing a marker file would work but needs more calls inside a signal handler. Calling _exit is async-signal-safe and gives the parent a number directly, so exit_from_earlier_handler exits with kEarlierHandlerExit plus the signal number it received. The base is 40, which keeps every result above 27, the highest step code. Encoding the received number also shows that the handler is given the right signal, and not merely that it is called.

Take SIGSEGV, which is 11 on Linux. Today the child never raises it, so nothing is learned about it. With the new lines, a child that has the earlier handler in place raises SIGSEGV, the filter writes its dump, and the earlier handler exits with 51. The parent requires WIFEXITED and the exit status 51, then reads a dump whose signal must be 11. If the filter went to the default action instead, WIFEXITED would be false and the failure message would give the terminating signal. If raise simply returned, the parent would see 27, which does not match 51 either.

The SIGILL case with no earlier handler gives the same result as before. The null pointer skips the sigaction call, the child dies of signal 4, and the parent takes the branch that asserts WIFSIGNALED and compares WTERMSIG. I keep that test under its present name, and it now calls the shared check with SIGILL and a null handler. The shared check holds what used to be the body of the test, so both cases go through the same reading of the dump.

I considered running all five signals through the default action as well. The crash dump header mentions a sanitizer as one possible earlier handler, and in such a build some of these signals probably already have an owner that exits instead of letting the signal kill the process. The expected ending would then depend on the build. With an earlier handler that the child installs itself, the ending is fixed by the test, so that is the case I loop over all five signals.

Two fields of the parsed dump can be pinned down at little cost. The signal code is documented as zero or below when a process sends the signal, and raise is such a send, so I expect at most 0 rather than one platform-specific value. The child crashes on its main thread, whose kernel thread id equals its pid, so the dump's thread must equal child. A handler that recorded the wrong source for either field would pass today, because neither the code nor the thread is compared there.

In the branch for the earlier handler, the exit status comparison is an ASSERT rather than an EXPECT. A child that stops at an early step may leave no dump folder at all, and going on to list it would bury the useful exit code under a filesystem error. Each pass through the loop forks its own child and creates its own temporary directory, so the process-wide handler and the requirement of a single dump stay separate from one signal to the next. SCOPED_TRACE adds the signal number to any failure inside the loop.

A few comments need to follow the code. The description at the top says the child raises SIGILL, the core limit comment says the same, and the one after raise says the parent sees an exit code rather than a signal. With an earlier handler, an exit code is the expected ending, so that last comment should say that 27 fails the parent's check.

@@ -1,8 +1,9 @@
 /*
- * Checks that the minidump filter installs only from the first call that can create its folder and
- * writes a dump that parses back with the crashing signal and pid. The handler is process-wide, so
- * the test forks. The child makes the calls, checks the log lines, then raises SIGILL. The parent
- * checks how the child ended and reads the single dump file.
+ * Checks that the minidump filter installs only from the first call that can create its folder,
+ * writes a dump that parses back with the crashing signal, pid and thread, and passes the signal on
+ * to the handler installed before it, or else to the default action. The handler is process-wide,
+ * so every crash runs in a forked child. The child makes the calls, checks the log lines, then
+ * raises the signal. The parent checks how the child ended and reads the single dump file.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,24 @@
 
 using Lines = std::vector<std::pair<core::LogLevel, std::string>>;
 
-// In a child, since the handler is process-wide: the exit code names the first
-// step that went wrong; a child that got that far dies of SIGILL.
-[[noreturn]] void install_then_crash(const std::filesystem::path& root) {
-  // A zero core limit stops the system writing a core file of its own when the child raises
-  // SIGILL.
+// Added to the signal number in the exit code of a child whose earlier handler ran. It lies above
+// the step codes of install_then_crash.
+constexpr int kEarlierHandlerExit = 40;
+
+// Stands in for the host's panic hook.
+[[noreturn]] void exit_from_earlier_handler(int signo) { _exit(kEarlierHandlerExit + signo); }
+
+// In a child, since the handler is process-wide: an exit code from 19 to 27 names the first
+// step that went wrong; a child that got that far raises signo, which goes to `earlier`, or to
+// the default action when `earlier` is null.
+[[noreturn]] void install_then_crash(const std::filesystem::path& root, int signo, void (*earlier)(int)) {
+  if (earlier != nullptr) {
+    struct sigaction action{};
+    action.sa_handler = earlier;
+    if (::sigaction(signo, &action, nullptr) != 0) _exit(19);
+  }
+  // A zero core limit stops the system writing a core file of its own when the signal kills the
+  // child.
   rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
   // With a regular file at this path, creating a folder under root/"blocked" fails, which gives
@@ -57,20 +71,26 @@
       _exit(25);
   }
   if (std::filesystem::exists(root / "other")) _exit(26);
-  ::raise(SIGILL);
-  // Reached only if raise returns. The parent then sees exit code 27 rather than a signal.
+  ::raise(signo);
+  // Reached only if raise returns. The parent then sees exit code 27, which fails its check.
   _exit(27);
 }
 
-TEST(MinidumpFilter, InstallsOnceFromTheFirstLoadThatCanAndDumpsIntoItsFolder) {
+// Runs install_then_crash in a child, then checks how the child ended and the one dump it left.
+void check_crash_in_child(int signo, void (*earlier)(int)) {
   auto temp = testing::TempDir::create();
   ASSERT_TRUE(temp) << temp.error();
   const pid_t child = ::fork();
-  if (child == 0) install_then_crash(temp->path());
+  if (child == 0) install_then_crash(temp->path(), signo, earlier);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGILL);
+  if (earlier != nullptr) {
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), kEarlierHandlerExit + signo);
+  } else {
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signo);
+  }
 
   const auto folder = temp->path() / "data" / kDumpFolder;
   std::vector<std::filesystem::path> dumps;
@@ -84,8 +104,23 @@
   // The file name embeds the dump's own unix_seconds, so it is compared with the parsed value
   // rather than with a clock.
   EXPECT_EQ(dumps[0].filename(), "native-player-" + std::to_string(dump->unix_seconds) + ".dmp");
-  EXPECT_EQ(dump->signal, SIGILL);
+  EXPECT_EQ(dump->signal, signo);
+  // The signal comes from raise, so its code is that of a signal sent by a process.
+  EXPECT_LE(dump->code, 0);
   EXPECT_EQ(dump->pid, child);
+  // The child crashes on its main thread, whose kernel id is the pid.
+  EXPECT_EQ(dump->thread, child);
+}
+
+TEST(MinidumpFilter, InstallsOnceFromTheFirstLoadThatCanAndDumpsIntoItsFolder) {
+  check_crash_in_child(SIGILL, nullptr);
+}
+
+TEST(MinidumpFilter, DumpsThenHandsEachFatalSignalToTheHandlerInstalledBeforeIt) {
+  for (const int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    check_crash_in_child(signo, exit_from_earlier_handler);
+  }
 }
 
 }  // namespace
